The level goal tests leave gaps around the cleared run. R is pressed only while a dummy still stands, so nothing checks that restarting a cleared run drops its panel and texts but keeps the best time. Please cover that through the level, along with a cleared panel that really appears on screen, a clock that stays stopped in later frames, dummies falling in the same frame, and hurt dummies that must not count. Also check that an abandoned run sets no best, and that the best text stays empty until the clear.

The restart test plays a map with two dummies, lets one fall, and presses R while the counter reads "Dummies: 1 / 2". That proves a half-finished run starts again, but it is not the usual moment for R. A player mostly presses it after the last fall, when the panel is up and there is a time to beat. No run in that test is ever cleared, so it says nothing about the panel, the two result texts or the best time surviving the restart.

The goal's header promises that the best is the best cleared time of the program run, and that the time and best texts are empty until the run is cleared. The clock test exercises the best by starting and ending runs directly. In play the same thing passes through the level's end and its init, which also reset the entities and the UI. A reset placed wrongly there could lose the best time, and the direct test would not notice.

There is a smaller hole inside the clock test. Before the last fall it checks that `level_goal_time_text()` is empty, but it does not look at `level_goal_best_text()`. From the second run on a best already exists, so this is exactly where a premature "Best this run" text could appear. One more expectation at the same point closes the hole, and the table of falls gets the matching check that the best text is filled only when the run is cleared.

The table of falls also compares `counter` and `panel` only with zero. The header describes the first as a UI label and the second as a UI window, and `ui_get_type` can confirm both. I ask for the type only where the widget should exist, because calling it on handle 0 would test the toolkit and not the goal.

The end of the clock test covers a run without dummies, which leaves the best alone. A run that has a goal but ends early deserves the same check. With a best of about 30.04 seconds, a two-dummy run that lasts one second and sees one fall must not become the new best. If the module recorded the time at the end of a run instead of at the clear, the best would drop to 1 second, and the new expectation of 30.04 would fail.

For the play tests I need the R key in more than one place. The sequence is not short: it installs the level's row, dispatches the event, applies the pending state, puts the editor's row back and runs the UI cleanup. Copying it into a second test would invite the copies to drift apart, so I move it into a fixture helper, `restart`, and the existing test calls that. The event and the order of the calls stay the same, and the existing checks after it remain.

I considered calling `GAME_STATE_LEVEL_end` and `GAME_STATE_LEVEL_init` directly for the repeated runs. That would be shorter, but it would skip the keyboard route and the state machine, which are what a player uses after a clear. Going through the dispatched event keeps the new test about R itself.

The repeated-run test uses one dummy and three runs of 4, 9 and 2 frames. The dummy's health goes to zero just before the last frame of each run, and the clock advances in the same frame that removes the dummy. The expected times are therefore 4/60, 9/60 and 2/60 of a second, and the expected bests are 4/60, 4/60 and 2/60. The slower second run must leave the best at about 0.067 while its own elapsed time is 0.15, and the faster third run must lower the best to about 0.033.

After each restart the test expects an uncleared run, no panel, empty time and best texts, a counter of "Dummies: 1 / 1", and the same best as before. I compare the numeric best and not its text, because the text is empty again after the restart and shows only one decimal when it is filled. The tolerance of 1e-4 is far below the length of a frame, so being off by one frame would still fail.

Two dummies falling in one frame is a case the present tests do not reach, since they let the dummies fall one frame at a time. In a map of three I empty the first and the last before a single frame. The counter must go straight to "Dummies: 1 / 3" and one dummy must remain in the census. If falls were noted as a flag per frame, the counter would read 2 here. The remaining dummy then falls and clears the run.

The opposite mistake is counting damage as a fall. The present `fell` helper can only write a health of zero, so I split out `set_health`, which takes the value, and let `fell` call it with 0. The new test sets a dummy to half of `DUMMY_HEALTH` and then to 0.5, running a frame after each, and expects both dummies to be still counted. When the health reaches zero the counter drops to 1, and a further frame must not lower it again.

For the cleared panel, a nonzero handle does not show that anything reaches the screen. I read the whole window with the UI drawn alone, once before the clear and once after it, and count the pixels that differ. The counter's own corner, 240 by 48 pixels, is left out because its text changes from 1 to 0 anyway. I do not pin the panel's position, size or colours, since those are layout choices that may change. More than 100 changed pixels is a modest demand for a window with several lines of text.

The same test lets twelve frames pass between the clear and the second reading. They give the queued UI changes time to be applied, because each `level_frame` begins with `ui_cleanup`. They also show that the clock is frozen in play: `elapsed` must still equal its value at the clear, although 0.2 seconds of frames have gone by. The frame is read with one `glReadPixels` call and not with `gl_read_pixel` per pixel, since 800 by 600 separate reads would be needlessly slow.

The program itself stays as it is, and the new expectations rest on what the headers state about the goal, the dummies and the level. One assumption deserves care: a dummy's handle must be the same after every restart. The level's end is documented to reset the entities, and `ent_reset` restarts the handles at 1, so this should hold. If it ever stops holding, `set_health` returns false and the assertion around `fell` fails at once, so the test cannot quietly act on the wrong entity.

@@ -1,7 +1,8 @@
 // Level goal: the counter counts the run's dummies down and the last fall
 // clears the run with its time and the best of the program's run; through
-// the level, a map's dummies set the goal, a fallen dummy counts, R starts
-// the run again from the map, and a map without dummies shows no counter.
+// the level, a map's dummies set the goal, a fallen dummy counts and a hurt
+// one does not, the clear draws its panel, R starts the run again from the map
+// and keeps the best time, and a map without dummies shows no counter.
 // Offscreen GL for the drawn counter, device-less mixer.
 #include "entity_kinds.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,9 @@
         EXPECT_EQ(level_goal_state()->counter != 0, c.dummies > 0) << what;
         EXPECT_EQ(level_goal_state()->panel != 0, c.cleared) << what;
         EXPECT_EQ(level_goal_time_text()[0] != 0, c.cleared) << what;
+        EXPECT_EQ(level_goal_best_text()[0] != 0, c.cleared) << what;
+        if (c.dummies > 0) EXPECT_EQ(ui_get_type(level_goal_state()->counter), (uint32_t)UI_LABEL) << what;
+        if (c.cleared) EXPECT_EQ(ui_get_type(level_goal_state()->panel), (uint32_t)UI_WINDOW) << what;
         level_goal_end();
         ui_reset();
     }
@@ -78,6 +83,7 @@
         level_goal_fell();
         level_goal_update(1.0f);
         EXPECT_STREQ(level_goal_time_text(), "") << "not cleared yet";
+        EXPECT_STREQ(level_goal_best_text(), "") << "not cleared yet, whatever earlier runs did";
         level_goal_fell();
         level_goal_update(5.0f);  // after the clear: the time stands
         EXPECT_STREQ(level_goal_time_text(), r.time);
@@ -86,6 +92,13 @@
         level_goal_end();
         ui_reset();
     }
+    // A run given up before its last fall is no best, however short it was.
+    level_goal_start(2);
+    level_goal_update(1.0f);
+    level_goal_fell();
+    level_goal_end();
+    ui_reset();
+    EXPECT_NEAR(level_goal_best(), 30.04f, 1e-3f);
     // A run without dummies has no clock and leaves the best alone.
     level_goal_start(0);
     level_goal_update(1.0f);
@@ -122,13 +135,45 @@
         GAME_STATE_LEVEL_update(dt);
         GameTest::frame(dt);
     }
-    // Brings the next dummy's health to nothing; its next update removes it.
+    // Gives a dummy that health; false when there is no such dummy.
     // The player is entity 1 and the dummies follow it in the map's order.
-    static bool fell(int32_t index) {
+    static bool set_health(int32_t index, float health) {
         const uint32_t h = 2 + (uint32_t)index;
         if (ent_type(h) != ENTITY_DUMMY) return false;
-        static_cast<dummy_data*>(ent_data(h))->health = 0.0f;
+        static_cast<dummy_data*>(ent_data(h))->health = health;
         return true;
+    }
+    // Brings a dummy's health to nothing; its next update removes it.
+    static bool fell(int32_t index) { return set_health(index, 0.0f); }
+    // R as the main loop hands it on, up to the end of its frame.
+    static void restart() {
+        gstate_install(state_vtable, GAME_STATE_LEVEL);
+        SDL_Event r{};
+        r.type = SDL_KEYDOWN;
+        r.key.keysym.scancode = SDL_SCANCODE_R;
+        init_dispatch_event(&r);
+        gstate_apply_pending();  // the level's end, then its init, from the editor's map
+        gstate_install(state_vtable, GAME_STATE_LEVEL_EDIT);
+        ui_cleanup();
+    }
+    // The whole window with the UI drawn alone, bottom row first as GL reads it.
+    static std::vector<rgba8> ui_pixels() {
+        gfx_clear();
+        ui_draw();
+        std::vector<rgba8> pixels((size_t)GL_FIXTURE_WIDTH * (size_t)GL_FIXTURE_HEIGHT);
+        glReadPixels(0, 0, GL_FIXTURE_WIDTH, GL_FIXTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Pixels that differ between two such pictures, the counter's corner left out.
+    static int changed_pixels(const std::vector<rgba8>& a, const std::vector<rgba8>& b) {
+        int changed = 0;
+        for (int y = 0; y < GL_FIXTURE_HEIGHT; y++)
+            for (int x = 0; x < GL_FIXTURE_WIDTH; x++) {
+                if (x < 240 && y < 48) continue;
+                const size_t at = (size_t)(GL_FIXTURE_HEIGHT - 1 - y) * (size_t)GL_FIXTURE_WIDTH + (size_t)x;
+                changed += !(a[at] == b[at]);
+            }
+        return changed;
     }
     // Yellow pixels of the counter's corner, the UI drawn alone.
     static int counter_yellow() {
@@ -179,17 +224,74 @@
     ASSERT_TRUE(fell(0));
     level_frame();
     ASSERT_STREQ(level_goal_counter_text(), "Dummies: 1 / 2");
-    gstate_install(state_vtable, GAME_STATE_LEVEL);
-    SDL_Event r{};
-    r.type = SDL_KEYDOWN;
-    r.key.keysym.scancode = SDL_SCANCODE_R;
-    init_dispatch_event(&r);
-    gstate_apply_pending();  // the level's end, then its init, from the editor's map
-    gstate_install(state_vtable, GAME_STATE_LEVEL_EDIT);
-    ui_cleanup();
+    restart();
     EXPECT_STREQ(level_goal_counter_text(), "Dummies: 2 / 2");
     EXPECT_EQ(ent_census()[ENTITY_DUMMY], 2);
     EXPECT_FLOAT_EQ(level_goal_state()->elapsed, 0.0f);
 }
 
+TEST_F(LevelGoalInPlay, RAfterAClearKeepsTheBestAndDropsThePanel) {
+    struct run_case {
+        int32_t frames, best_frames;
+    };
+    static const run_case RUNS[] = {{4, 4}, {9, 4}, {2, 2}};  // the first, a slower one, a faster one
+    play(goal_map(1));
+    for (const run_case& r : RUNS) {
+        const float best = (float)r.best_frames / 60.0f;
+        for (int32_t i = 0; i < r.frames - 1; i++) level_frame();
+        ASSERT_TRUE(fell(0));
+        EXPECT_FALSE(level_goal_state()->cleared) << r.frames;
+        level_frame();
+        ASSERT_TRUE(level_goal_state()->cleared) << r.frames;
+        EXPECT_NEAR(level_goal_state()->elapsed, (float)r.frames / 60.0f, 1e-4f);
+        EXPECT_NEAR(level_goal_best(), best, 1e-4f) << r.frames;
+        restart();
+        EXPECT_FALSE(level_goal_state()->cleared) << r.frames;
+        EXPECT_EQ(level_goal_state()->panel, 0u) << r.frames;
+        EXPECT_STREQ(level_goal_counter_text(), "Dummies: 1 / 1") << r.frames;
+        EXPECT_STREQ(level_goal_time_text(), "") << r.frames;
+        EXPECT_STREQ(level_goal_best_text(), "") << r.frames;
+        EXPECT_NEAR(level_goal_best(), best, 1e-4f) << r.frames;
+    }
+}
+
+TEST_F(LevelGoalInPlay, DummiesThatFallInTheSameFrameAllCount) {
+    play(goal_map(3));
+    ASSERT_TRUE(fell(0));
+    ASSERT_TRUE(fell(2));
+    level_frame();
+    EXPECT_STREQ(level_goal_counter_text(), "Dummies: 1 / 3");
+    EXPECT_FALSE(level_goal_state()->cleared);
+    EXPECT_EQ(ent_census()[ENTITY_DUMMY], 1);
+    ASSERT_TRUE(fell(1));
+    level_frame();
+    EXPECT_TRUE(level_goal_state()->cleared);
+}
+
+TEST_F(LevelGoalInPlay, AHurtDummyCountsOnlyOnceItFalls) {
+    play(goal_map(2));
+    for (float health : {DUMMY_HEALTH / 2.0f, 0.5f}) {
+        ASSERT_TRUE(set_health(0, health));
+        level_frame();
+        EXPECT_STREQ(level_goal_counter_text(), "Dummies: 2 / 2") << health;
+    }
+    ASSERT_TRUE(fell(0));
+    for (int32_t i = 0; i < 2; i++) {  // the second frame finds nothing more to count
+        level_frame();
+        EXPECT_STREQ(level_goal_counter_text(), "Dummies: 1 / 2") << i;
+    }
+}
+
+TEST_F(LevelGoalInPlay, TheClearDrawsItsPanelAndTheClockStands) {
+    play(goal_map(1));
+    const std::vector<rgba8> before = ui_pixels();
+    ASSERT_TRUE(fell(0));
+    level_frame();
+    ASSERT_TRUE(level_goal_state()->cleared);
+    const float cleared_at = level_goal_state()->elapsed;
+    for (int32_t i = 0; i < 12; i++) level_frame();
+    EXPECT_FLOAT_EQ(level_goal_state()->elapsed, cleared_at);
+    EXPECT_GT(changed_pixels(before, ui_pixels()), 100) << "the panel is drawn outside the counter's corner";
+}
+
 }  // namespace
